The glow occluder test cannot catch several mistakes. Its one occluder starts hidden, so a glow that always hides occluders after the frame would pass, and the recording scene object does not note whether it was visible while drawn. The material an owner can supply for opaque occluders, the removal of an occluder, and an occluder without meshes are not tested in this file either. Please cover these cases: an occluder that starts visible, visibility during the draw, a replaced opaque material, a removed occluder and an object with no meshes. Keep the present checks.

The occluder test puts one scene object, shark, into a Glow, renders one frame and looks at what was recorded. MeshObject notes the material each mesh holds when Render is called on it, and the test then reads shark.visible to see that the flag was put back. The comment beside that flag says why it starts false: a glow that turns the object on and forgets to turn it off is caught.

That covers only one direction. The final check on the flag is EXPECT_FALSE(shark.visible), and the flag starts as false, so code that restores the old value and code that simply hides every occluder after the frame give the same result. In the application the second behaviour would make scenery disappear after its first glow frame, which is much worse than a helper object left on. The test should tell those two apart.

There is a second blind spot in the same object. Render pushes a material into drawn and ignores the visible flag. If the glow never switched a hidden occluder on, drawn would still hold the expected two materials here. An engine object probably draws nothing while it is hidden, so such a glow would lose its occluders in the real scene while this test stayed green.

My remedy for the first gap is to let a MeshObject start visible. An optional second constructor argument, startVisible, defaults to false, so the construction of shark keeps its meaning. The test could also assign reef.visible after construction, since the member is public. I prefer the constructor because the starting state is then stated where the object is made, and the comment on the member can explain both starts together.

For the second gap I want a counter of draws that happen while the flag is off, hiddenDraws, rather than a list of flags parallel to drawn. The only acceptable outcome is that no draw was hidden, and comparing with 0u says that directly. The draw is still recorded in drawn either way, so a failure on visibility does not hide what happened with the materials.

Take shark with its two meshes and suppose a glow that draws it without switching it on. Under the present lines drawn holds the alpha occluder material and the opaque one, visible is false at the end, and the test passes. Under the new lines hiddenDraws is 2 and the comparison with 0u fails. Now take reef, which starts with visible true, and suppose a glow that always hides occluders afterwards. Today no object in this test starts that way. With reef in the frame, EXPECT_TRUE(reef.visible) reads false and fails.

I put reef into the existing occluder test instead of a frame of its own, because a second occluder beside the first is also the more realistic situation. Its single mesh, rock, carries the stone material, which has no alpha map, so it must be drawn with the opaque occluder material. That does not disturb the later checks on the alpha occluder: the service is documented to touch nothing when the source material has neither map, so the texture and the reference 77 left by fin remain. Each object keeps its own record, so nothing depends on the order in which the two occluders are drawn.

The next gap is the replaceable opaque material. The Glow header offers SetOccluderMaterial, with a note that the material passed in is not owned. The present comparison asks the glow for its opaque material and never puts in a different one, so a draw path that always used the glow's built-in material would go unnoticed. A separate test can set a replacement and expect the opaque mesh to be drawn with exactly that pointer, while the alpha-mapped mesh still gets the alpha occluder material. I set it after Init, so the test does not depend on when the glow makes its own materials.

In that test I give fin a DiffuseAlpha map with the second texture and a reference of 55, where the existing frame uses an Alpha map. The direct service test already prefers one map over the other, but a whole frame with a DiffuseAlpha source is a useful neighbour and costs one argument. The replacement is declared before the glow, so it outlives it. The meshes must end with their own materials again, because a replaced occluder material must not stick to them.

The last gap is the occluder list. The header says that objects without meshes are not taken, and RemoveOccluder exists beside AddOccluder. A third glow test can add an object with an empty mesh vector and expect GetOccluders to be empty, then add two objects, remove the first, and expect the list to hold just the second. Rendering afterwards matters as well, since the list alone does not show what is drawn: gone.drawn must be empty and kept.drawn must hold one opaque material. I leave out removing an object that was never added, because the declarations do not say what that should do.

I considered covering glow objects added through AddObject in the same round. MeshObject leaves the outputs of GetScreenRect alone, which by contract means that nothing is in view, and the glow rectangle probably depends on that answer. That would need a richer stand-in and is a separate subject, so I keep to occluders. For a similar reason the new tests render one frame each with SetNumAdds(2), the same conditions as the existing frame, so they do not lean on how the glow treats a zero count or a second frame.

The header comment of the file also has to follow, because it speaks of one test that renders one scene object. It should mention the visibility noted during the draw, and the two tests that vary what the owner controls. No check is loosened: the comparisons on shark, on fin and body, and the count of two screen rectangles stay as they are. An extra occluder writes depth before the blur and should add no rectangle to that count.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine-backed glow services against real materials, maps and meshes on the test
  * device. The first test calls the services directly and sees which alpha map of a source material
- * ends up in the occluder material. The second lets a Glow render a scene object, which notes the
- * material each mesh held at the moment it was drawn, and then checks that meshes and visibility
- * are back as they were. The fixture supplies two small textures, which tell the maps apart.
+ * ends up in the occluder material. The others let a Glow render scene objects, which note the
+ * material each mesh held at the moment it was drawn and whether the object was visible then; after
+ * the frame, meshes and visibility must be back as they were. The last two vary what the glow's
+ * owner controls: the material of the opaque occluders and the list of occluders. The fixture
+ * supplies two small textures, which tell the maps apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,27 @@
 
 // A scene object holding real meshes; it records the material each mesh held when drawn.
 struct MeshObject : IGlowGeomObject {
-    explicit MeshObject(std::vector<Mesh*> m) : meshes(std::move(m)) {}
+    explicit MeshObject(std::vector<Mesh*> m, bool startVisible = false)
+        : meshes(std::move(m)), visible(startVisible) {}
     bool IsVisible() override { return visible; }
     void SetVisible(bool v, bool) override { visible = v; }
     size_t GetMeshCount() override { return meshes.size(); }
     Mesh* GetMesh(size_t index) override { return meshes[index]; }
     // The material is noted during the call because the swap lasts only for the draw; after the
     // frame the mesh holds its own again.
-    void Render(IDirect3DDevice9*, unsigned meshIndex) override { drawn.push_back(meshes[meshIndex]->GetMaterial()); }
+    void Render(IDirect3DDevice9*, unsigned meshIndex) override {
+        drawn.push_back(meshes[meshIndex]->GetMaterial());
+        if (!visible) ++hiddenDraws;
+    }
     void GetScreenRect(float*, float*, float*, float*) override {}
 
     std::vector<Mesh*> meshes;
-    // Starts hidden, so the test can tell a restored flag from one left on by the glow.
-    bool visible = false;
+    // A hidden start lets the test tell a restored flag from one left on by the glow, a visible
+    // start from one left off.
+    bool visible;
     std::vector<Material*> drawn;
+    // Draws asked for while the object was hidden; the glow has to show it first.
+    unsigned hiddenDraws = 0;
 };
 
 class GlowServicesTest : public DeviceTest {
@@ -127,6 +136,11 @@
     // body.
     MeshObject shark({&fin, &body});
     glow.AddOccluder(&shark);
+    // The second occluder is visible before the frame and has to be so after it.
+    Mesh rock;
+    rock.SetMaterial(stone.get());
+    MeshObject reef({&rock}, true);
+    glow.AddOccluder(&reef);
     glow.SetNumAdds(2);
     glow.Render();
 
@@ -137,6 +151,11 @@
     EXPECT_EQ(fin.GetMaterial(), leaf.get());
     EXPECT_EQ(body.GetMaterial(), stone.get());
     EXPECT_FALSE(shark.visible);
+    EXPECT_EQ(shark.hiddenDraws, 0u);
+    EXPECT_EQ(reef.drawn, std::vector<Material*>{glow.GetOpaqueOccluderMaterial()});
+    EXPECT_EQ(rock.GetMaterial(), stone.get());
+    EXPECT_TRUE(reef.visible);
+    EXPECT_EQ(reef.hiddenDraws, 0u);
     // The blurred picture went onto the screen twice through the engine's rectangle drawing.
     unsigned rects = 0;
     // rfind with position 0 matches only at the start of the text, so a DrawPrimitiveUP with other
@@ -145,4 +164,52 @@
     EXPECT_EQ(rects, 2u);
 }
 
+TEST_F(GlowServicesTest, AReplacedOccluderMaterialDrawsTheOpaqueMeshesOnly) {
+    // The glow does not own the replacement, so it is made first and outlives the glow.
+    std::unique_ptr<Material> replacement(CreateDefaultMaterial());
+    Glow glow(m_services);
+    ASSERT_EQ(glow.Init(m_device, 128, 64, 64), S_OK);
+    glow.SetOccluderMaterial(replacement.get());
+    std::unique_ptr<Material> leaf = WithMap(MapDiffuseAlpha, m_textures[1], 0, 55);
+    std::unique_ptr<Material> stone(CreateDefaultMaterial());
+    Mesh fin, body;
+    fin.SetMaterial(leaf.get());
+    body.SetMaterial(stone.get());
+    MeshObject shark({&fin, &body});
+    glow.AddOccluder(&shark);
+    glow.SetNumAdds(2);
+    glow.Render();
+
+    Material* alphaCut = glow.GetAlphaOccluderMaterial();
+    EXPECT_EQ(shark.drawn, (std::vector<Material*>{alphaCut, replacement.get()}));
+    EXPECT_EQ(alphaCut->GetMap(MapDiffuseAlpha)->GetTextures(), std::vector<IDirect3DBaseTexture9*>{m_textures[1]});
+    EXPECT_EQ(alphaCut->GetAlphaRef(), 55u);
+    EXPECT_EQ(fin.GetMaterial(), leaf.get());
+    EXPECT_EQ(body.GetMaterial(), stone.get());
+}
+
+TEST_F(GlowServicesTest, RemovedAndEmptyOccludersAreNotDrawn) {
+    Glow glow(m_services);
+    ASSERT_EQ(glow.Init(m_device, 128, 64, 64), S_OK);
+    // An object without meshes is not taken in the first place.
+    MeshObject bare(std::vector<Mesh*>{});
+    glow.AddOccluder(&bare);
+    EXPECT_TRUE(glow.GetOccluders().empty());
+
+    std::unique_ptr<Material> stone(CreateDefaultMaterial());
+    Mesh first, second;
+    first.SetMaterial(stone.get());
+    second.SetMaterial(stone.get());
+    MeshObject gone({&first}), kept({&second});
+    glow.AddOccluder(&gone);
+    glow.AddOccluder(&kept);
+    glow.RemoveOccluder(&gone);
+    EXPECT_EQ(glow.GetOccluders(), std::vector<IGlowGeomObject*>{&kept});
+    glow.SetNumAdds(2);
+    glow.Render();
+
+    EXPECT_TRUE(gone.drawn.empty());
+    EXPECT_EQ(kept.drawn, std::vector<Material*>{glow.GetOpaqueOccluderMaterial()});
+}
+
 }  // namespace
